The tests for a repair tool whose database goes away follow one operator only: he accepts the reconnect, sees it fail and gives up. Two other ordinary answers are untested. He may go on trying from the box of the failed reconnect until the database returns, or he may decline the first question and be asked again when he next starts the job. Please cover both, for the shared server and the embedded database. Check the boxes shown, that the reader stays untouched until the reconnect, and that the job then does its work without asking about the connection.

The tests here play an operator at a repair tool while the database is away, and the operator they play always behaves the same way. He answers the lost-connection question with OK, the reconnect fails, and he cancels the second box. Only on a later start, with the database back, does he reconnect. The check on exactly two boxes after the first run, followed by a Cancel on the next one, shows that path clearly.

A real operator has two other natural answers. The box after a failed reconnect asks whether to reconnect again, so he can simply press OK until the server answers. He can also decline at the very first question, carry on looking at the window and start the job later. In both cases the tool should end up in the same state: reconnected, with the reader still unchanged, and ready to do the job on the next start.

The first path matters because it is the only one in which an OK on the retry question has an effect. In the present test that box only ever receives Cancel. A program that ignored the OK, or that dropped the reason for the failure from the second retry box, would pass unnoticed.

The second path matters because the program is then in a different state. After a failed reconnect it holds a connection to nothing, which fails every statement as a lost connection does. After a declined question no reconnect has been tried, so the program probably still holds the connection that broke. The next start has to recognise that one as lost too and ask the same question.

The fixture stands in the way of the second path on the embedded database. `comeBack` renames the `.away` file back unconditionally and asserts that this works. That fits a test in which `takeFileAway` has run, but when the operator declines the first question there is no reconnect to make fail, and so no reason to move the file.

Suppose the database file is `lib.db` and the first question is answered with Cancel. Under the present lines `comeBack` tries to rename `lib.db.away` to `lib.db`. No such file exists, so `QFile::rename` returns false, the `ASSERT_TRUE` fails and returns, and `restoreAfterLoss` is never reached. The table would go on failing as on a lost connection, and the test could not finish.

I want the fixture to remember whether it moved the file. `takeFileAway` records the result of the rename in a `fileAway` member, and `comeBack` moves the file back only when that member is true. For `lib.db` with the question declined, `fileAway` is false, the rename is passed over and `restoreAfterLoss` runs. When the file was moved, the rename is still asserted, and the member is then reset.

The simpler alternative is to ask `QFile::exists` for the `.away` file inside `comeBack`. I prefer the member because the existence test weakens a check: if the moved file vanished in between, `comeBack` would silently do nothing about it. With the member set, a missing `.away` file still fails the assertion as it does today. A failed move is still reported by the `EXPECT_TRUE` in `takeFileAway`, and on the shared server that function still does nothing.

Both new paths need the database to return while a box is up, not between two runs. `ScriptedMessages::answerWith` suits this, since its function may act before it gives the answer, and the present test probably already uses it to take the file away. So the scripted operator calls `comeBack` and returns `PromptAnswer::Ok`. That is also closest to life: someone restarts the server while the question stands on the screen.

For the persistent operator the script has three answers: OK with the file taken away, OK while the database is still away, and OK once it is back. The expected boxes are four. The first is `kLostQuestion`, the second and third are retry questions, and the fourth is `kReconnected`. The last one probably offers only an OK button, and such a box uses up no scripted answer, so three answers are enough for four boxes. I assert the count before indexing, so that a shorter list fails cleanly.

Each retry box has to say why the reconnect failed. The present test checks this with two expectations: the argument starts with `kRetryQuestion` and a `\r`, and it contains either the server's reason or an `ORA-` text. I need the same check twice more, so it moves into the helper `expectRetryQuestion` with both conditions and their failure output unchanged. The existing test calls it for its second box and loses nothing.

For the operator who declines, the first run must show `kLostQuestion` alone. The second run must show `kLostQuestion` again and then `kReconnected`, with no retry question between them because the database is back before the OK is given. On the embedded database the second question depends on reads of `reader` still failing, which `loseProgramConnection` promises until `restoreAfterLoss`. That is why `comeBack` has to run inside the answer: called before the second start, it would make the table readable and there might be no question at all.

Both tests end with the same two facts as the existing one. Right after the reconnect `storedId()` gives `ab12`, because the run that met the loss did no work. After one more start it gives `AB12`. I put that last start into `expectJobWorks` and also have it check that `kLostQuestion` is not among the boxes. This sharpens the existing test a little: a job that did its work and still asked about the connection would now fail. I do not compare the whole list of boxes there, since what a finished job reports is not the subject of these tests.

One risk is an assertion that fails inside `comeBack` while a box is being answered. It returns only from `comeBack`, so the scripted answer is still OK and the reconnect fails, which leads to an unexpected retry box. The test then fails on its list of boxes as well, so the fault is not hidden. The opening comment of the tests also needs a word on the two new paths, because it describes what the tool is held to when the database returns.

@@ -1,7 +1,8 @@
 // A repair tool used while the database is away: the shared server stopped at once (as a crash or an
 // administrator's immediate stop ends it) and started again, or the embedded database's file gone
 // from its folder and put back. The tool says so, offers to reconnect, goes on without a database while
-// the reconnect fails, and works again once the database is back.
+// the reconnect fails, and works again once the database is back, whether the operator starts the job
+// anew, keeps answering the failed reconnect with another try, or declined to reconnect at first.
 #include "MaintenanceTestSupport.h"
 #include "core/LibDb.h"
 #include "maintenance/frmSomeTool.h"
@@ -56,7 +57,10 @@
     // Makes a reconnect fail: the embedded database's file is gone from its folder meanwhile.
     void takeFileAway()
     {
-        EXPECT_TRUE(server || QFile::rename(database->sqliteFile(), database->sqliteFile() + QStringLiteral(".away")));
+        if (server)
+            return;
+        fileAway = QFile::rename(database->sqliteFile(), database->sqliteFile() + QStringLiteral(".away"));
+        EXPECT_TRUE(fileAway);
     }
     void comeBack()
     {
@@ -64,7 +68,11 @@
             ASSERT_TRUE(server->start());
             return;
         }
-        ASSERT_TRUE(QFile::rename(database->sqliteFile() + QStringLiteral(".away"), database->sqliteFile()));
+        // The file is still in its folder when no reconnect was made to fail.
+        if (fileAway) {
+            ASSERT_TRUE(QFile::rename(database->sqliteFile() + QStringLiteral(".away"), database->sqliteFile()));
+            fileAway = false;
+        }
         database->restoreAfterLoss(QStringLiteral("reader"));
     }
 
@@ -79,6 +87,24 @@
         QTest::mouseClick(tool.cmdStart, Qt::LeftButton);
     }
 
+    // The box after a failed reconnect asks whether to try again. Why the reconnect failed stands beside
+    // the question: the server does not answer, the file is gone.
+    void expectRetryQuestion(const QString& retry)
+    {
+        EXPECT_TRUE(retry.startsWith(kRetryQuestion + u'\r')) << retry.toStdString();
+        EXPECT_TRUE(retry.contains(server ? QStringLiteral("连不上数据库服务器") : QStringLiteral("ORA-")))
+            << retry.toStdString();
+    }
+
+    // The job started once more does its work and asks nothing about the connection.
+    void expectJobWorks(ScriptedMessages& messages)
+    {
+        messages.clearShown();
+        runReaderIdJob();
+        EXPECT_FALSE(messages.arguments().contains(kLostQuestion));
+        EXPECT_EQ(storedId(), QStringLiteral("AB12"));
+    }
+
     QString storedId()
     {
         auto own = database->openConnection();
@@ -89,6 +115,7 @@
 
     std::unique_ptr<OwnPgServer> server;
     std::unique_ptr<TestDatabase> database;
+    bool fileAway = false; // takeFileAway moved the embedded database's file, comeBack has not yet put it back
     frmSomeTool tool;
 };
 
@@ -117,11 +144,7 @@
     runReaderIdJob();
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.arguments()[0], kLostQuestion);
-    // Why the reconnect failed stands beside the question: the server does not answer, the file is gone.
-    const QString retry = messages.arguments()[1];
-    EXPECT_TRUE(retry.startsWith(kRetryQuestion + u'\r')) << retry.toStdString();
-    EXPECT_TRUE(retry.contains(server ? QStringLiteral("连不上数据库服务器") : QStringLiteral("ORA-")))
-        << retry.toStdString();
+    expectRetryQuestion(messages.arguments()[1]);
 
     messages.clearShown();
     messages.answer(PromptAnswer::Cancel);
@@ -135,9 +158,59 @@
     EXPECT_EQ(messages.arguments(), (QStringList { kLostQuestion, kReconnected }));
     EXPECT_EQ(storedId(), QStringLiteral("ab12")) << "nothing was done while the database was away";
 
+    expectJobWorks(messages);
+}
+
+// The operator goes on trying from the box of the failed reconnect: each failure asks again and says
+// why, and the try made once the database is back brings the program back, without a new start of the
+// job in between. The job that met the loss has done nothing; the next one does its work.
+TEST_P(ServerAwayTest, AReconnectTriedUntilTheDatabaseIsBackBringsTheProgramBack)
+{
+    goAway();
+    ScriptedMessages messages;
+    messages
+        .answerWith([&](const MessagePrompt&) {
+            takeFileAway();
+            return PromptAnswer::Ok;
+        })
+        .answer(PromptAnswer::Ok)
+        .answerWith([&](const MessagePrompt&) {
+            comeBack();
+            return PromptAnswer::Ok;
+        });
+    runReaderIdJob();
+    const QStringList shown = messages.arguments();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], kLostQuestion);
+    expectRetryQuestion(shown[1]);
+    expectRetryQuestion(shown[2]);
+    EXPECT_EQ(shown[3], kReconnected);
+    EXPECT_EQ(storedId(), QStringLiteral("ab12")) << "nothing was done while the database was away";
+
+    expectJobWorks(messages);
+}
+
+// The operator declines to reconnect at the first question: no reconnect is tried, and the job started
+// again meets the same lost connection and asks the same question. The database comes back while that
+// box is up, so the first try succeeds.
+TEST_P(ServerAwayTest, AJobAfterADeclinedReconnectAsksAgainAndReconnectsAtTheFirstTry)
+{
+    goAway();
+    ScriptedMessages messages;
+    messages.answer(PromptAnswer::Cancel);
+    runReaderIdJob();
+    EXPECT_EQ(messages.arguments(), (QStringList { kLostQuestion }));
+
     messages.clearShown();
-    runReaderIdJob();
-    EXPECT_EQ(storedId(), QStringLiteral("AB12"));
+    messages.answerWith([&](const MessagePrompt&) {
+        comeBack();
+        return PromptAnswer::Ok;
+    });
+    runReaderIdJob();
+    EXPECT_EQ(messages.arguments(), (QStringList { kLostQuestion, kReconnected }));
+    EXPECT_EQ(storedId(), QStringLiteral("ab12")) << "nothing was done while the database was away";
+
+    expectJobWorks(messages);
 }
 
 // The embedded database's file removed from its folder while the tool is open: the program still has
